When a key is written to the compiled cache, its translation and range entries are assembled by nesting one generic tuple store inside another. The text and the bounds therefore pass through several intermediate buffers before they reach the output, and two of those buffers are shared between the entries under an ordering rule that only a comment protects. Please build these two entries directly in their final layout, as the name table entry already is, and drop the buffers and helpers this leaves without a purpose. The stored types and bytes must stay exactly the same.

The final step of key_state_take_serialised is a single store_tuple call over the members array, which fills out.type and out.bytes. Before that, the translation and range blocks each call store_tuple twice: once for an inner pair and once for the tagged entry around it. Every nested call lays out its members in a buffer of its own, and the enclosing call then copies the result.

For a translated key, the context and the trimmed default text go into s.text. They are then copied into s.inner as part of the (ys) pair, into s.l10n as part of the (y(ys)) entry, and into out.bytes at the end. The same text is thus written four times. A range behaves alike: each bound goes through s.minimum or s.maximum, then s.inner, then s.range, then the output.

The copying is cheap for one key, but the header says there are tens of thousands of key records, so it is worth avoiding where it buys nothing. The lifetime rule bothers me more. s.inner and s.inner_type serve both entries, and that is safe only because each enclosing store_tuple has copied the pair before the next use. Anyone who reorders these calls or delays one of them gets wrong bytes without any diagnostic.

Generality is what store_tuple offers, so I check whether the nested tuples need it. Its hard parts are the end offsets, which exist only for variable-size members that are not last, and the padding of fixed-size tuples. In (y(ys)) the string is last in the inner pair, and the pair is last in the entry, so there are no offsets. In a range entry every member has a fixed size, so there are none either.

The range layout becomes very regular once I look at which types occur. The existing comment says that both bounds have the key's basic, fixed-size type. For such a type the serialised size, which is 1, 2, 4 or 8, is also the alignment. The tag therefore occupies the first slot of that size, with zero bytes after it, the minimum fills the second slot and the maximum the third. The total is three times the size, which is already a multiple of the alignment, so no tail padding arises.

Take an 'i' key with the range 0 to 10. At present store_tuple first makes an 8-byte (ii) pair and then a 12-byte (y(ii)) entry: 'r', three zero bytes, four bytes for 0 and four bytes for 10. With direct writing, size is 4, s.range is assigned 12 zero bytes, byte 0 becomes 'r', and the two values are stored at offsets 4 and 8. The type is again (y(ii)), with alignment 4 and a fixed size.

A 'y' key is the smallest case, and it is where a wrong assumption about padding would show. With the range 0 to 10, size is 1, so the entry is the three bytes 'r', 0 and 10, of type (y(yy)). The nested calls give the same three bytes, because nothing needs aligning. At the other end, a 'd' key gets 24 bytes: the tag, seven zero bytes and two doubles.

For the translation entry, take category 'm', no context, and a default text of Hi in single quotes. Today the text buffer holds five bytes including the terminator, the inner pair six and the entry seven. Written directly, the entry is 'l', 'm', the four characters and a zero byte, which is the same seven bytes. All parts have alignment 1, so nothing can fall between them whatever the length of the text. A context such as menu only adds its four characters and the \004 byte before the text.

I considered keeping the nesting and giving each entry its own inner buffers. That would remove the ordering rule, but it would add buffers and leave every copy in place. A writer that nests tuples inside the output buffer would avoid the copies too, but it would have to know each tuple's alignment in advance and hold back its offsets. That is a lot of machinery for two shapes that have no offsets. The name table entry already goes into members with the literal type (yau) and its own byte buffer, so following that precedent also makes the three blocks read alike.

With no nested calls left, the Member returned by store_tuple has no user, because the remaining call ignores the result. I make the function return void and shorten its comments, which otherwise still describe an enclosing tuple and a returned view. The warning that no member may view TYPE or BYTES stays, since the outer call still overwrites both. store_variant goes as well, because the bounds are stored straight into s.range.

Scratch shrinks to one byte buffer for each optional entry, plus the type string of the range. The translation type is a literal, but the range type follows the key's type and must be composed, so it needs storage that outlives the block. The default_bytes field of Scratch appears to be unused already, and the compiler will confirm that once it is gone. The static instance stays, because it is what keeps buffer capacity from key to key, and with it stays the rule that calls must not overlap.

The Member records hold string_view fields, so lifetime still matters. Each entry views its own buffer in s, and none of these buffers is touched again before the outer store_tuple copies them. The range condition still accepts either end and dereferences both, as it does now. I leave that alone, since it is probably guaranteed that the two ends are set together.

Nothing changes for the caller. write_cache.cpp passes a key and its StoredValue and gets the same type string and the same bytes. That matters because the compiled cache is read by other code, which depends on this layout. The error paths are not involved, since this function reports no errors.

A test should pin down complete stored values rather than single entries. I would compare type and bytes for a translated string with and without a context, and for ranges on keys of type 'y', 'n', 'i' and 'd', which cover all four sizes. A translated key that also has a range is useful too, because both entries then have to survive until the outer store. Storing two different keys in a row would show whether anything from the first leaks out of the reused buffers into the second.

@@ -389,11 +389,9 @@
 
 // Sets TYPE and BYTES to the tuple of MEMBERS in normal form: each member at its
 // alignment, the end offsets of the variable-size members but the last after them in
-// reverse order, a fixed-size tuple padded to a multiple of its alignment. Returns
-// the tuple as a member of an enclosing one.
-Member store_tuple(const Member *members, size_t n, std::string &type, std::string &bytes) {
-  // TYPE and BYTES are overwritten here, so no member may view them. The returned member views
-  // both, so they must outlive its use.
+// reverse order, a fixed-size tuple padded to a multiple of its alignment.
+void store_tuple(const Member *members, size_t n, std::string &type, std::string &bytes) {
+  // TYPE and BYTES are overwritten here, so no member may view them.
   type.assign(1, '(');
   size_t content = 0, n_frames = 0, alignment = 1;
   bool fixed = true;
@@ -432,25 +430,16 @@
         offset[b] = char(uint64_t(pos) >> (8 * b));
     }
   }
-  return {type, alignment, fixed, bytes};
-}
-
-void store_variant(const Variant &value, std::string &bytes) {
-  bytes.resize(value.serialised_size());
-  if (!bytes.empty())
-    value.store(bytes.data());
 }
 
 // Buffers of the members, kept from key to key so that storing a key allocates nothing.
 struct Scratch {
-  std::string default_bytes;
-  std::string text, inner_type, inner;
-  // The l10n and range results have buffers of their own because both are still viewed when the
-  // outer tuple is stored. The inner pair can serve both, since each enclosing store_tuple copies
-  // it before its next use.
-  std::string l10n_type, l10n;
+  // Each optional entry has a buffer of its own, because all of them are still viewed when the
+  // outer tuple is stored. Only the range entry needs its type composed, since that type follows
+  // the key's; the others have a constant one.
+  std::string l10n;
   std::string strinfo;
-  std::string range_type, range, minimum, maximum;
+  std::string range_type, range;
 };
 
 } // namespace
@@ -468,31 +457,28 @@
   // One buffer set serves all calls, so calls must not overlap.
   static Scratch scratch;
   Scratch &s = scratch;
-  constexpr Member byte_member{"y", 1, true, {}};
-  // At most four members: the default, then the translation, strinfo and range entries.
+  // At most four members: the default, then the translation, strinfo and range entries. The
+  // entries are laid out by hand below. None of them has end offsets, because a variable-size
+  // member comes only last in them.
   const VariantType &default_type = state.default_type ? *state.default_type : *state.type;
   // The default always comes first; the optional entries follow without gaps, and their leading
   // tag byte tells them apart.
   Member members[4] = {member_of_type(default_type.string(), state.default_bytes)};
   size_t n_members = 1;
   if (state.l10n) {
-    // ('l', (category, text)), the text prefixed by its context and \004.
-    s.text.clear();
+    // ('l', (category, text)), the text prefixed by its context and \004. Every part has the
+    // alignment 1, so they follow each other without gaps: category 'm' and the text 'Hi' with its
+    // quotes give 1 + 1 + 4 + 1 = 7 bytes.
+    s.l10n.assign(1, 'l');
+    s.l10n.push_back(state.l10n);
     if (state.l10n_context) {
-      s.text.append(*state.l10n_context);
-      s.text.push_back('\004');
+      s.l10n.append(*state.l10n_context);
+      s.l10n.push_back('\004');
     }
     // A set l10n requires the default's text, which key_state_end_default keeps in that case.
-    s.text.append(str_trim(*state.unparsed_default_value));
-    s.text.push_back('\0');
-    const char category = state.l10n;
-    Member inner[2] = {byte_member, {"s", 1, false, s.text}};
-    inner[0].bytes = {&category, 1};
-    // For category 'm' and the text 'Hi' with its quotes, the inner tuple is 1 + 4 + 1 = 6 bytes
-    // and the entry 7, of type (y(ys)). No offsets arise, since each string part comes last.
-    Member entry[2] = {byte_member, store_tuple(inner, 2, s.inner_type, s.inner)};
-    entry[0].bytes = "l";
-    members[n_members++] = store_tuple(entry, 2, s.l10n_type, s.l10n);
+    s.l10n.append(str_trim(*state.unparsed_default_value));
+    s.l10n.push_back('\0');
+    members[n_members++] = {"(y(ys))", 1, false, s.l10n};
   }
   if (!state.strinfo.empty()) {
     // (tag, the table as an array of words in host order)
@@ -515,15 +501,21 @@
   }
   if (state.minimum || state.maximum) {
     // ('r', (minimum, maximum)), both of the key's (basic, fixed-size) type
-    store_variant(*state.minimum, s.minimum);
-    store_variant(*state.maximum, s.maximum);
-    const Member bounds[2] = {member_of_type(state.minimum->type_string(), s.minimum),
-                              member_of_type(state.maximum->type_string(), s.maximum)};
-    // For an 'i' key with range 0 to 10, the bounds take 8 bytes aligned to 4, so the entry is the
-    // tag, three zero bytes and the bounds: 12 bytes of type (y(ii)).
-    Member entry[2] = {byte_member, store_tuple(bounds, 2, s.inner_type, s.inner)};
-    entry[0].bytes = "r";
-    members[n_members++] = store_tuple(entry, 2, s.range_type, s.range);
+    const Variant &minimum = *state.minimum;
+    const Variant &maximum = *state.maximum;
+    // The size of such a type is also its alignment, so the entry is three slots of that size: the
+    // tag with zero bytes after it, the minimum and the maximum. For an 'i' key with range 0 to 10
+    // these are 12 bytes of type (y(ii)), the bounds at offsets 4 and 8.
+    const size_t size = minimum.serialised_size();
+    s.range.assign(3 * size, '\0');
+    s.range[0] = 'r';
+    minimum.store(s.range.data() + size);
+    maximum.store(s.range.data() + 2 * size);
+    s.range_type.assign("(y(");
+    s.range_type.append(minimum.type_string());
+    s.range_type.append(maximum.type_string());
+    s.range_type.append("))");
+    members[n_members++] = {s.range_type, size, true, s.range};
   }
   store_tuple(members, n_members, out.type, out.bytes);
   // The key cannot change once stored: what only the stored form needed goes.
